When an animation is written as GIF, each frame's delay is cut down to whole hundredths of a second separately, and the lost milliseconds are dropped. Frames of 33 ms are stored as 30 ms and frames of 16 ms as 10 ms, so the animation plays faster than asked, and the error grows with every frame. The stored delays of a list should add up to the requested total, short by less than one hundredth. A single picture, and lists whose delays are all multiples of 10 ms, must keep the delays they get today.

MakeFrame sets `frame->delay` to `ulong(qMax(0, bitmap.nDelayMs) / 10)`. A GIF delay counts hundredths of a second, so some loss of precision is unavoidable, but here the integer division is applied to each frame without any knowledge of the others. Whatever does not fill a hundredth is thrown away, and the next frame starts from nothing again. Because the division always rounds down, these losses never cancel out.

The effect is easy to see with ordinary frame rates. Four frames of 33 ms ask for 132 ms and are stored as 3, 3, 3, 3, which is 120 ms. Five frames of 16 ms ask for 80 ms and are stored as 1, 1, 1, 1, 1, which is 50 ms. The shortfall can reach 9 ms per frame, so a long list drifts further from its intended length the more frames it has. Four frames of 5 ms even lose their timing completely, as each of them gives 0.

The remedy is to carry the leftover milliseconds into the next frame. Each step adds the remainder to the frame's own delay, stores the quotient and keeps the new remainder. With that, the four 33 ms frames become 3, 3, 3, 4, which is 130 of 132 ms, and the five 16 ms frames become 1, 2, 1, 2, 2, which is exactly 80 ms. At any point in the list the stored delays equal the requested time so far, rounded down once, so the total is always short by less than one hundredth.

Rounding each delay to the nearest hundredth looks simpler, but it does not solve the problem. A 33 ms delay still becomes 3 every time, and the drift stays. A 45 ms delay would become 5 every time, so that animation would run too slow instead of too fast. It would also change the value of a lone 45 ms frame, which is 4 today. Rounding down with a remainder that starts at 0 keeps the first frame of every list at its present value, and a single picture is just a list with one frame.

The remainder belongs to the list and not to one frame, so MakeFrame is the wrong place for it. I could pass the state into MakeFrame by reference, but then a function that builds one picture from one bitmap would depend on the calls made before it. EncodeList already sets `frame->iterations` after MakeFrame returns, because that value depends on the number of frames. The delay fits next to it for the same reason. Between the two points the loop only checks the frame for null, so nothing there reads a delay that is not set yet.

For the state I use a small class, DelayClock, with one method that takes a delay in milliseconds and returns hundredths. EncodeList creates one on each call, so no time leaks from one animation into another. A plain local variable in the loop would also work, but the arithmetic and the rule behind it deserve one place with a comment, and the loop stays short.

Some inputs need care. Negative delays are still clamped to 0 before anything is added, so they cannot eat into the remainder. A delay of 0 still gives 0, because the remainder is always below 10 and cannot fill a hundredth alone; it simply waits for a later frame. The largest int plus a remainder would overflow an int, so the sum is computed as `qint64`.

Delays that are multiples of 10 ms leave no remainder, so a list made only of them gets the same values as now. That probably covers most lists that come from GIF files, since their delays are whole hundredths already. What a caller can notice is that in other lists a frame may be stored one hundredth longer than before. In particular, a frame under 10 ms can now get 1 where it always got 0: four frames of 5 ms become 0, 1, 0, 1.

The comment above the old assignment says that anything under 10 ms gives 0, which stops being true, so it goes away together with the assignment. The rule is described at DelayClock instead. The comment on MakeFrame should say that the delay is left to EncodeList, otherwise a reader might take the returned picture as finished. The summary at the top of the file should mention the carrying too.

A test should encode a list with EncodeList and read it back with `ImageFileReader::LoadMemoryList`, which the tests already use for round trips. Four frames of 33 ms should come back as 30, 30, 30 and 40 ms, assuming the reader reports the stored hundredths as milliseconds, which still has to be checked. Further cases worth pinning down are four frames of 5 ms, a delay of 0 between two 45 ms frames, which should give 4, 0, 5, and a list of 100 ms frames that stays at 10 throughout. Encoding the same 45 ms frame in two separate calls should give 4 both times, which shows that the remainder does not survive a call.

@@ -1,8 +1,10 @@
 /*
  * Encodes one image or a list of frames as GIF bytes through the Magick library. EncodeList turns
- * each KitBitmap into a library picture with MakeFrame, links them in a FrameList, prepares the
- * settings with SetUpWriting and has the library write them to memory. FrameList and WriteInfo
- * free what they hold on each way out, and a failure at any step gives an empty array.
+ * each KitBitmap into a library picture with MakeFrame, gives it its delay from a DelayClock, links
+ * them in a FrameList, prepares the settings with SetUpWriting and has the library write them to
+ * memory. The DelayClock carries the milliseconds a GIF delay cannot hold from frame to frame, so
+ * that a long animation keeps its length. FrameList and WriteInfo free what they hold on each way
+ * out, and a failure at any step gives an empty array.
  */
 #include "adapters/imaging/GifWriter.h"
 
@@ -27,7 +29,8 @@
     return false;
 }
 
-// One frame as the library's picture; null when it cannot be made.
+// One frame as the library's picture; null when it cannot be made. The delay is not set here, as it
+// depends on the frames before this one; EncodeList sets it.
 MagickLib::Image* MakeFrame(const MagickLibrary& m, const KitBitmap& bitmap)
 {
     const QImage& source = bitmap.image;
@@ -58,9 +61,6 @@
         frame->matte = MagickFalse;
     }
     std::snprintf(frame->magick, sizeof frame->magick, "GIF");
-    // GIF delays count hundredths of a second: 100 ms gives 10, 45 ms gives 4, and anything under
-    // 10 ms, negative values included, gives 0.
-    frame->delay = ulong(qMax(0, bitmap.nDelayMs) / 10);
     // Values outside 1 to 3 leave the library's own default in place.
     if (bitmap.nDisposal > 0 && bitmap.nDisposal <= 3)
         frame->dispose = MagickLib::DisposeType(bitmap.nDisposal);
@@ -70,6 +70,28 @@
     frame->page.y = bitmap.frameOffset.y();
     return frame;
 }
+
+// The delays of one list as a GIF counts them, in hundredths of a second. Each delay is rounded
+// down, and the milliseconds left over, always under 10, are added to the next one. The results so
+// far therefore add up to the whole time asked for so far, rounded down once: four frames of 33 ms
+// give 3, 3, 3, 4, which is 130 of 132 ms.
+class DelayClock {
+public:
+    // Expects the frames in the order they are shown. Negative values count as 0, and 0 gives 0, as
+    // the time left over never fills a hundredth by itself. A delay under 10 ms gives 1 when it
+    // completes a hundredth together with the time left over, and 0 otherwise.
+    ulong Next(int nDelayMs)
+    {
+        // Wider than int, which the largest delay plus the time left over would overflow.
+        const qint64 ms = qint64(qMax(0, nDelayMs)) + m_restMs;
+        m_restMs = ms % kMsPerHundredth;
+        return ulong(ms / kMsPerHundredth);
+    }
+
+private:
+    static constexpr qint64 kMsPerHundredth = 10;
+    qint64 m_restMs = 0;
+};
 
 // The frames linked as the library's list, freed with it.
 class FrameList {
@@ -173,6 +195,8 @@
     if (!m)
         return {};
     FrameList list(*m);
+    // One for each call, so that no time is carried from one animation to another.
+    DelayClock clock;
     for (const KitBitmap& bitmap : frames) {
         MagickLib::Image* frame = MakeFrame(*m, bitmap);
         if (!frame)
@@ -180,6 +204,8 @@
         // 0 repeats without end and 1 plays once; a single frame keeps the library's value.
         if (frames.size() > 1)
             frame->iterations = bLoop ? 0 : 1;
+        // Every frame passes through the clock, in list order, for the delays to add up.
+        frame->delay = clock.Next(bitmap.nDelayMs);
         list.Append(frame);
     }
     WriteInfo write(*m);
